Attachments of formats we already know can be listed as plain files, depending on which name the row states them by. An M4V video or an AAC or MPEG-4 audio recording whose row carries its own UTI but no useful MIME type comes out as "file", although its extension alone would give the right kind. Sent names ending in .heics or .aif have the opposite problem: the UTI is known, the extension is not. These should get their proper kind. The build should also fail when a known format is left without a UTI. Kinds that are recognised today must not change.

The kind of an attachment is decided from three sources: the MIME type, the UTI and the extension of the sent name. Today each source has its own lists. There is one list for picture MIME types, three for UTIs and three for extensions, and nothing ties an entry in one list to its counterpart in another. The same format therefore has to be entered by hand in two or three places, and the lists have drifted apart.

The drift is easy to see when the lists are compared. VIDEO_EXTENSIONS has "m4v", but VIDEO_UTIS has no "com.apple.m4v-video". AUDIO_EXTENSIONS has "aac", but AUDIO_UTIS has no "public.aac-audio", and for M4A it knows "com.apple.m4a-audio" but not "public.mpeg-4-audio". In the other direction, PICTURE_UTIS has "public.heics" while PICTURE_EXTENSIONS stops at "heic" and "heif". AUDIO_UTIS has "public.aiff-audio" while AUDIO_EXTENSIONS knows "aiff" but not the short form "aif", even though "tif" stands beside "tiff".

A missing UTI does more harm than a missing extension because of how kind_of_uti ends. Only an empty UTI or "public.data" returns null and lets the sent name decide. Any other UTI outside the lists returns AttachmentKind::file, and that is a final answer. So an incomplete UTI list overrides an extension that would have been right.

Take a row with no MIME type, the UTI "com.apple.m4v-video" and the name "clip.m4v". Under the present lines the lowered UTI is in none of PICTURE_UTIS, VIDEO_UTIS and AUDIO_UTIS, and it is neither empty nor "public.data", so kind_of_uti returns file and the name is not consulted. With the M4V format in one row of a table, the same UTI gives video directly. If the UTI were "public.data", both versions would go on to the name and find "m4v".

The second example is a row with no MIME type, no UTI and the name "song.aif". Today kind_of_name lowers the extension to "aif", finds it in none of the three extension lists and returns file. With "aif" beside "aiff" in the AIFF row, the result is audio.

The smallest remedy is to add the five missing strings to the existing lists. That cures today's symptoms but keeps the cause, because the next format would again need entries in several lists and nobody would be told about a forgotten one. I prefer a single table, MEDIA_FORMATS, in which a row holds the kind of one format together with its MIME types, UTIs and extensions. Whoever adds a format then sees all its names side by side.

Another way would be to let an unknown UTI fall through to the extension. I decide against it, because a specific UTI is deliberately treated as an answer. An SVG or a document with a misleading name should remain what its UTI says. Changing that rule would alter results for types that have nothing to do with this gap, whereas completing the table touches only the formats we claim to know.

Video and audio rows leave the MIME column empty. kind_of_mime_type already accepts anything that starts with "video/" or "audio/", so listing individual types there would add nothing. Pictures need the column, because an "image/" prefix is not enough: "image/svg+xml" has to stay a file. The two general UTIs, "public.movie" and "public.audio", name no particular format, so they get rows without extensions.

Fixed-size columns leave unused slots, and those slots are empty strings. This creates a trap that the separate lists do not have. For a name such as "trip." the extension is empty, and a naive search would match the first row with a free extension slot and call the attachment an image. The lookup, kind_listed, therefore returns null for an empty value before it looks at any row, and kind_of_name turns that null into file as it does today. The comment there says that no list holds the empty extension, which is no longer the right explanation, so it has to be reworded.

The present comment above the lists warns that entries must be in lower case or they will never match. The compiler can enforce that if the table is constexpr. The check and lower_ascii should agree on which characters count as upper case, so both use one small predicate, is_upper_ascii. The result of lower_ascii itself stays the same: only A to Z change.

Two more rules are worth checking at compile time. A name must appear once in its column, since with two rows of different kinds the order of the table would silently decide. And every row must have a UTI, with pictures also needing a MIME type and an extension. That last rule is the one that would have caught the missing M4V and AAC entries. It cannot tell that a format has a second UTI or a second extension that we do not list, so it prevents a forgotten column and not every possible omission.

Every string in the seven present lists has to reappear in the table with the same kind, because the rest of the program depends on those answers. The pages that list attachments take their records from message_attachments, and the thumbnail route goes through the same class. Since a value occurs in at most one row, the order in which kinds are tried no longer matters, and nothing recognised today changes its kind.

What callers will notice is limited to the new names. The two audio UTIs and "aif" move from file to audio, and the M4V UTI moves from file to video. A sent name ending in "heics", where no earlier source answers, becomes an image. Such a record is then probably opened for its width and height, and a thumbnail can be asked for. That already holds for a row with the UTI "public.heics", so the two ways of stating the format now behave alike.

A test should pin down each of the three new UTIs with no MIME type, together with "heics" and "aif" as extensions, one of them in upper case. It should also keep the cases that must not move: "trip." stays a file, an empty UTI still leaves the decision to the name, and "image/svg+xml" stays a file even beside a name ending in ".png". The rules about the table itself need no test at run time, since a violation stops the build.

@@ -4,7 +4,8 @@
  * files_, and a picture's bytes then pass through with_picture_input to the header reader or the
  * renderer. Headers and thumbnails share one cache, keyed by the file's identity and a suffix.
  * Listing tolerates a picture that is refused and leaves out its size, while thumbnail turns the
- * same refusal into a problem for the caller.
+ * same refusal into a problem for the caller. The kind of an attachment comes from one table,
+ * MEDIA_FORMATS, where each format stands with its MIME types, UTIs and extensions in one row.
  */
 #include "analysis/attachment_access.h"
 
@@ -18,21 +19,87 @@
 namespace threadmere {
 namespace {
 
-// The entries of these lists are compared with text that lower_ascii has lowered, so a new entry
-// must be in lower case or it will never match.
-constexpr std::string_view PICTURE_MIME_TYPES[] = {"image/jpeg", "image/jpg",  "image/pjpeg", "image/png",
-                                                   "image/gif",  "image/heic", "image/heif",  "image/heic-sequence",
-                                                   "image/heif-sequence", "image/webp", "image/tiff"};
-constexpr std::string_view PICTURE_UTIS[] = {"public.jpeg", "public.png",  "com.compuserve.gif",    "public.heic",
-                                             "public.heif", "public.tiff", "org.webmproject.webp", "public.heics"};
-constexpr std::string_view VIDEO_UTIS[] = {"com.apple.quicktime-movie", "public.mpeg-4", "public.movie",
-                                           "public.avi", "public.3gpp"};
-constexpr std::string_view AUDIO_UTIS[] = {"com.apple.coreaudio-format", "public.audio", "public.mp3",
-                                           "com.apple.m4a-audio", "public.aiff-audio", "com.microsoft.waveform-audio",
-                                           "org.3gpp.adaptive-multi-rate-audio"};
-constexpr std::string_view PICTURE_EXTENSIONS[] = {"jpg", "jpeg", "png", "gif", "heic", "heif", "webp", "tif", "tiff"};
-constexpr std::string_view VIDEO_EXTENSIONS[] = {"mov", "mp4", "m4v", "3gp", "avi"};
-constexpr std::string_view AUDIO_EXTENSIONS[] = {"caf", "m4a", "mp3", "wav", "aac", "amr", "aiff"};
+// One media format with the names that a row can state it by. Its UTIs and extensions stand side by
+// side, so that a format known by one of them is known by the other. Unused slots stay empty, and
+// the used ones come first.
+struct MediaFormat {
+  AttachmentKind kind;
+  std::string_view mime_types[3];
+  std::string_view utis[2];
+  std::string_view extensions[2];
+};
+
+constexpr MediaFormat MEDIA_FORMATS[] = {
+    // Pictures: only formats that the renditions decode.
+    {AttachmentKind::image, {"image/jpeg", "image/jpg", "image/pjpeg"}, {"public.jpeg"}, {"jpg", "jpeg"}},
+    {AttachmentKind::image, {"image/png"}, {"public.png"}, {"png"}},
+    {AttachmentKind::image, {"image/gif"}, {"com.compuserve.gif"}, {"gif"}},
+    {AttachmentKind::image, {"image/heic", "image/heic-sequence"}, {"public.heic", "public.heics"}, {"heic", "heics"}},
+    {AttachmentKind::image, {"image/heif", "image/heif-sequence"}, {"public.heif"}, {"heif"}},
+    {AttachmentKind::image, {"image/webp"}, {"org.webmproject.webp"}, {"webp"}},
+    {AttachmentKind::image, {"image/tiff"}, {"public.tiff"}, {"tif", "tiff"}},
+    // Video and audio list no MIME types: kind_of_mime_type knows them by "video/" and "audio/".
+    {AttachmentKind::video, {}, {"com.apple.quicktime-movie"}, {"mov"}},
+    {AttachmentKind::video, {}, {"public.mpeg-4"}, {"mp4"}},
+    {AttachmentKind::video, {}, {"com.apple.m4v-video"}, {"m4v"}},
+    {AttachmentKind::video, {}, {"public.3gpp"}, {"3gp"}},
+    {AttachmentKind::video, {}, {"public.avi"}, {"avi"}},
+    {AttachmentKind::audio, {}, {"com.apple.coreaudio-format"}, {"caf"}},
+    {AttachmentKind::audio, {}, {"com.apple.m4a-audio", "public.mpeg-4-audio"}, {"m4a"}},
+    {AttachmentKind::audio, {}, {"public.mp3"}, {"mp3"}},
+    {AttachmentKind::audio, {}, {"com.microsoft.waveform-audio"}, {"wav"}},
+    {AttachmentKind::audio, {}, {"public.aac-audio"}, {"aac"}},
+    {AttachmentKind::audio, {}, {"org.3gpp.adaptive-multi-rate-audio"}, {"amr"}},
+    {AttachmentKind::audio, {}, {"public.aiff-audio"}, {"aiff", "aif"}},
+    // UTIs that give the kind but no particular format, and so no extension.
+    {AttachmentKind::video, {}, {"public.movie"}, {}},
+    {AttachmentKind::audio, {}, {"public.audio"}, {}},
+};
+
+// The letters that lower_ascii changes, and that no name in the table may hold.
+constexpr bool is_upper_ascii(char c) { return c >= 'A' && c <= 'Z'; }
+
+// How many slots of one column of the table hold this name.
+template <size_t N>
+constexpr size_t times_listed(std::string_view (MediaFormat::*column)[N], std::string_view name) {
+  size_t times = 0;
+  for (const MediaFormat& format : MEDIA_FORMATS) {
+    for (const std::string_view entry : format.*column) times += entry == name ? 1 : 0;
+  }
+  return times;
+}
+
+// Names are compared with lowered text, so one with a capital would never match. A name listed twice
+// would leave its kind to the order of the rows.
+template <size_t N>
+constexpr bool names_are_sound(std::string_view (MediaFormat::*column)[N]) {
+  for (const MediaFormat& format : MEDIA_FORMATS) {
+    for (const std::string_view name : format.*column) {
+      if (name.empty()) continue;
+      for (const char c : name) {
+        if (is_upper_ascii(c)) return false;
+      }
+      if (times_listed(column, name) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// A UTI that is missing here makes kind_of_uti answer "file" before the extension is looked at, so
+// each format needs one. A picture needs all three, as no MIME prefix stands in for its types.
+constexpr bool formats_are_complete() {
+  for (const MediaFormat& format : MEDIA_FORMATS) {
+    if (format.utis[0].empty()) return false;
+    if (format.kind != AttachmentKind::image) continue;
+    if (format.mime_types[0].empty() || format.extensions[0].empty()) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_sound(&MediaFormat::mime_types), "a MIME type is listed twice or not in lower case");
+static_assert(names_are_sound(&MediaFormat::utis), "a UTI is listed twice or not in lower case");
+static_assert(names_are_sound(&MediaFormat::extensions), "an extension is listed twice or not in lower case");
+static_assert(formats_are_complete(), "a media format lacks a name that it must be known by");
 
 // Keeps a header's cache entry, which holds a width and height but no picture, apart from the
 // renditions that size_key names for the same file. With a shared key thumbnail could return an
@@ -45,20 +112,28 @@
   // Only A to Z change, so the result does not depend on the locale and the bytes of UTF-8
   // characters stay as they are.
   std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+                 [](char c) { return is_upper_ascii(c) ? static_cast<char>(c - 'A' + 'a') : c; });
   return lower;
 }
 
+// The kind of the format that has this lowered name in the given column, or null when none has.
 template <size_t N>
-bool listed(const std::string_view (&list)[N], std::string_view value) {
-  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+std::optional<AttachmentKind> kind_listed(std::string_view (MediaFormat::*column)[N], std::string_view name) {
+  // An empty name would match the unused slots of the table.
+  if (name.empty()) return std::nullopt;
+  for (const MediaFormat& format : MEDIA_FORMATS) {
+    for (const std::string_view entry : format.*column) {
+      if (entry == name) return format.kind;
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<AttachmentKind> kind_of_mime_type(std::string_view mime_type) {
   // Parameters after a semicolon are dropped and case is ignored: "Image/PNG; name=a" is looked up
   // as "image/png". Without a semicolon, find gives npos and the whole text is kept.
   const std::string type = lower_ascii(mime_type.substr(0, mime_type.find(';')));
-  if (listed(PICTURE_MIME_TYPES, type)) return AttachmentKind::image;
+  if (const std::optional<AttachmentKind> kind = kind_listed(&MediaFormat::mime_types, type)) return kind;
   if (type.starts_with("video/")) return AttachmentKind::video;
   if (type.starts_with("audio/")) return AttachmentKind::audio;
   // Null means that the type says nothing, which sends attachment_kind_of on to the UTI. A
@@ -70,9 +145,7 @@
 
 std::optional<AttachmentKind> kind_of_uti(std::string_view uti) {
   const std::string type = lower_ascii(uti);
-  if (listed(PICTURE_UTIS, type)) return AttachmentKind::image;
-  if (listed(VIDEO_UTIS, type)) return AttachmentKind::video;
-  if (listed(AUDIO_UTIS, type)) return AttachmentKind::audio;
+  if (const std::optional<AttachmentKind> kind = kind_listed(&MediaFormat::utis, type)) return kind;
   // "public.data" is as uninformative as an empty UTI, so the sent name gets to decide.
   if (type.empty() || type == "public.data") return std::nullopt;
   return AttachmentKind::file;
@@ -80,14 +153,11 @@
 
 AttachmentKind kind_of_name(std::string_view name) {
   // The last dot decides, so "trip.mov.PNG" is an image. A name that ends in a dot has an empty
-  // extension, which no list holds, and counts as a file.
+  // extension, for which kind_listed gives null, and counts as a file.
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return AttachmentKind::file;
   const std::string extension = lower_ascii(name.substr(dot + 1));
-  if (listed(PICTURE_EXTENSIONS, extension)) return AttachmentKind::image;
-  if (listed(VIDEO_EXTENSIONS, extension)) return AttachmentKind::video;
-  if (listed(AUDIO_EXTENSIONS, extension)) return AttachmentKind::audio;
-  return AttachmentKind::file;
+  return kind_listed(&MediaFormat::extensions, extension).value_or(AttachmentKind::file);
 }
 
 ApiProblem problem_of(PictureProblem problem) {
